BackgroundRead::start() is hard to follow because it spells out its details in place. The direct route declares an empty result and an error first and fills them from inside a try block. The pool route buries the work that runs on another thread in a lambda in the middle of the submit call. The loop that cancels the stored reads is written out three times in the class. Make each of these steps readable on its own, so that start() shows mainly which route it takes. Callers must get the same answers, error texts and order of calls as today.

The logic here is sound, but start() mixes two levels of detail. One level is the decision: read directly on m_database, or submit to the pool. The other is the mechanics of each route: catching a failure, running the preparation, and stopping older reads. A reader who wants the first has to work through the second.

The direct route shows the awkward idiom most clearly. It declares an empty std::any and an empty QString, assigns one of them inside a try block or the other inside the catch, and then passes both to done. The rule that a failed read has an empty result is only implied, because it depends on the assignment to result never happening when compute throws. I prefer a function that returns the pair, with one return for success and one for failure, so that the rule is stated where it is decided.

A small struct with the members result and error suits this better than a std::pair, because first and second would say nothing at the call to done. A std::optional would not do either, since the failure text has to travel as well. The struct and the function that fills it can stay in the anonymous namespace. Nothing in the class declaration has to change, and no other file has to know about them.

The catch clause must stay exactly as narrow as it is. It handles std::exception by const reference and converts what() with QString::fromUtf8. Anything else that compute throws leaves start() today without done being called, and it must still do so. Widening the clause to catch everything would be a change of behaviour disguised as tidying. The call to done also stays outside the try block, so an exception from the caller's own callback is never mistaken for a failed read and reported to that callback a second time.

Two inputs show that the direct route keeps its results. If compute returns a std::any holding 42, the present lines assign it to result, leave error empty and call done with both. The new function returns the same value with an empty QString, and done gets the same two arguments. If compute throws std::runtime_error("no such table"), the present lines leave result empty and set error to "no such table". The new function returns an empty std::any with that same text.

The order on the direct route matters too. Older reads are cancelled first, then compute runs, then done runs, and only after that does start() return. The existing comment warns callers that the answer arrives before the call returns, and it remains true, so I keep it directly above the computation.

The second awkward spot is the job lambda inside the submit call. It runs on another thread, while the completion lambda that follows it captures this and compares serial with m_serial. Having both inline in one argument list makes it easy to overlook that they live under different rules. A free function that builds the job makes the separation structural: it receives the preparation, the path and the computation as parameters, and it has no access to the object at all. The comment about working on copies then sits next to the code that guarantees it.

Inside that job the preparation is still tested before it is called, because calling an empty std::function throws std::bad_function_call. With an empty m_prepare the job goes straight to compute, and with a set one it calls prepare(connection, path) first, both before and after this change. I considered returning compute unwrapped when there is no preparation. That would hand the pool a different callable if compute itself were empty, and I would then have to check how submit treats an empty job. Keeping the wrapper avoids the question.

The ownership of the captured values also stays the same. m_prepare is copied into a by-value parameter and then moved into the lambda, so the member remains usable for the next read. compute is moved, as it is now, because start() owns its parameter and does not need it afterwards. The path is taken by const reference and copied by the lambda capture, so the job does not depend on the string inside m_database staying alive or unchanged. These moves are a good reason to include the utility header directly.

The third repetition is the cancelling loop, which appears in the destructor, in cancel() and on the direct route. A single function over a const QList of tickets covers all of them, since ReadTicket::cancel() is const. It would be tempting to have the direct route simply call the cancel() member, but that member also increments m_serial, which the completion callback compares against. The shared piece is therefore only the loop, and the extra bookkeeping stays where it is.

In the destructor, the waiting loop stays separate and still comes after the cancelling. Folding cancel and wait into one pass would make each read wind down before the next one is told to stop, which is precisely what the neighbouring comment rules out. Waiting happens in just that one place, so it does not need a function of its own. In cancel() the tickets are still only cancelled and not dropped from the list, as its comment says.

Since nothing should change for callers, a test should pin down the behaviour that restructuring could disturb. On an in-memory database, a successful compute should give its value and an empty error, a throwing one should give an empty result and the exception's text, and done should have run by the time start() returns. On a database with a file, a test should check that a given preparation runs before compute on the same connection and receives the file's path, and that a read without one still answers. Existing callers such as the inventory and GST filing pages use the same constructors and the same start(), so they need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace erp {
 
@@ -27,6 +28,40 @@
     return QStringLiteral("background-read-%1").arg(++serial);
 }
 
+// What a read ended with: its result, or an empty one and the failure's text.
+struct ReadOutcome {
+    std::any result;
+    QString error;
+};
+
+// Runs the computation on the caller's thread and turns its failure into text.
+ReadOutcome computeNow(const BackgroundRead::Compute &compute, Database &database)
+{
+    try {
+        return {compute(database), QString()};
+    } catch (const std::exception &failure) {
+        return {std::any(), QString::fromUtf8(failure.what())};
+    }
+}
+
+// The job works on its own copies and not on a BackgroundRead, as it runs on another thread.
+ReadPool::Job preparedJob(BackgroundRead::Prepare prepare, const QString &path, BackgroundRead::Compute compute)
+{
+    return [path, prepare = std::move(prepare), compute = std::move(compute)](Database &connection) {
+        // An empty prepare is skipped because calling it would throw.
+        if (prepare)
+            prepare(connection, path);
+        return compute(connection);
+    };
+}
+
+// Tells the reads to stop and does not wait for them.
+void cancelAll(const QList<ReadTicket> &reads)
+{
+    for (const ReadTicket &read : reads)
+        read.cancel();
+}
+
 } // namespace
 
 BackgroundRead::BackgroundRead(Database &database, QObject *parent) : BackgroundRead(database, Prepare(), parent) {}
@@ -38,8 +73,7 @@
 BackgroundRead::~BackgroundRead()
 {
     // A read may use what its page owns: it ends before the page goes.
-    for (const ReadTicket &read : m_reads)
-        read.cancel();
+    cancelAll(m_reads);
     // Waiting starts after all reads were told to stop, so they wind down side by side rather than
     // one after another.
     for (const ReadTicket &read : m_reads)
@@ -56,8 +90,7 @@
 void BackgroundRead::cancel()
 {
     // The tickets stay until they have ended: the destructor still waits.
-    for (const ReadTicket &read : m_reads)
-        read.cancel();
+    cancelAll(m_reads);
     // A callback compares its serial with this one: a read started as 1 finds 2 after a cancel and
     // leaves m_running alone.
     ++m_serial;
@@ -69,18 +102,11 @@
     // Without this the list would grow by one ticket for each start().
     m_reads.removeIf([](const ReadTicket &read) { return read.isFinished(); });
     if (!hasOwnFile(m_database)) {
-        for (const ReadTicket &older : m_reads)
-            older.cancel();
+        cancelAll(m_reads);
         // Here done runs before start() returns, so a caller must be ready for the answer before
         // it calls.
-        std::any result;
-        QString error;
-        try {
-            result = compute(m_database);
-        } catch (const std::exception &failure) {
-            error = QString::fromUtf8(failure.what());
-        }
-        done(result, error);
+        const ReadOutcome outcome = computeNow(compute, m_database);
+        done(outcome.result, outcome.error);
         return;
     }
     // The database may have moved to another file since the last read, so the pool is matched by
@@ -92,13 +118,7 @@
     // The key makes the pool cancel this object's older read: only the
     // newest answer is wanted.
     m_reads.append(m_pool->submit(
-        [path = m_database.path(), prepare = m_prepare, compute = std::move(compute)](Database &connection) {
-            // The job works on its own copies and not on this object, as it runs on another
-            // thread. An empty prepare is skipped because calling it would throw.
-            if (prepare)
-                prepare(connection, path);
-            return compute(connection);
-        },
+        preparedJob(m_prepare, m_database.path(), std::move(compute)),
         this,
         [this, serial, done = std::move(done)](const std::any &result, const QString &error) {
             if (serial == m_serial)
